The preprocessor tests expand only one text at a time, so nothing pins how far a define reaches once files are merged. Cover both passes run in sequence, with the define in the header, before the include, after it, and redefined, since real compiles depend on this.

The fixture's `expanded` helper calls `expand_defines()` on a single text and returns `g_source`. The loop that uses it compares the result with `padded(c.expanded)`, so each of those cases is one text with no second file involved. What a user relies on is the combination of the two passes: a define in a header must reach `main.c`, and a define in `main.c` must reach a header only if it stands before the include. Each pass could look right alone while the order in which merging places defines gives a file the wrong value.

I want a fixture helper that calls `merged` with the project files, then `expand_defines()`, and returns the result. Chaining `merged` and `expanded` from a test would not do, because `expanded` takes a `const char*` and probably pads it again, so the second pass would not see the text exactly as merging left it. The helper removes the spaces from its result with `replace_all`. Merging closes every file with `SOURCE_PADDING` and blanks the defines it moves, and spelling out those runs would hide the values that matter here. Line ends stay, so the comparison is still exact about everything else.

Take a `main.c` of `#include <x.h>`, `#define N 2` and `char m[N];`, with a header that holds `#define N 9` and `char x[N];`. The fixture offers no single call for this pair today. With the new helper the result must contain `charx[9];` and then `charm[2];`, because the header's text stands between the two defines. If the header has no define of its own and `main.c` defines `N` as 4 after the include, the header keeps `charx[N];` while `main.c` gets `charm[4];`.

The other two cases put the only define in the header or ahead of the include, and both arrays must then get 4. The number of line ends differs between the cases, since each include line and each moved define leaves its own line end behind, so the expected strings have to count them. The existing helpers and checks can stay as they are, and no production code has to change.

@@ -27,6 +27,12 @@
     g_source = padded(text);
     expand_defines();
     return g_source;
+  }
+  // The text after both passes, without its spaces: padding and blanked defines do not count here.
+  ByteArray merged_and_expanded(const char* main_c, const std::map<std::string, std::string>& files) {
+    merged(main_c, files);
+    expand_defines();
+    return replace_all(g_source, " ", "");
   }
   // Every file's text in the merged output is closed this way.
   static std::string end_of(const std::string& text) { return text + std::string(SOURCE_PADDING) + "\r\n"; }
@@ -136,5 +142,21 @@
   for (const auto& c : cases) EXPECT_EQ(expanded(c.text), padded(c.expanded)) << c.text;
 }
 
+TEST_F(Preprocessor, AHeadDefineReachesTheFilesThatStandAfterIt) {
+  // A header's define reaches main.c. A define of main.c reaches the header only from before the
+  // include; after it, the header keeps the name or its own value.
+  const struct {
+    const char* main_c;
+    const char* x_h;
+    const char* text;
+  } cases[] = {
+      {"#include <x.h>\r\nchar m[N];", "#define N 4\r\nchar x[N];", "\r\ncharx[4];\r\n\r\ncharm[4];\r\n"},
+      {"#define N 4\r\n#include <x.h>\r\nchar m[N];", "char x[N];", "charx[4];\r\n\r\n\r\ncharm[4];\r\n"},
+      {"#include <x.h>\r\n#define N 4\r\nchar m[N];", "char x[N];", "charx[N];\r\n\r\n\r\ncharm[4];\r\n"},
+      {"#include <x.h>\r\n#define N 2\r\nchar m[N];", "#define N 9\r\nchar x[N];", "\r\ncharx[9];\r\n\r\n\r\ncharm[2];\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merged_and_expanded(c.main_c, {{"x.h", c.x_h}}), c.text) << c.main_c;
+}
+
 }  // namespace
 }  // namespace tarvik::test
